The drift test never shows that a picture one level off is accepted, although `Differences` promises to allow that much rounding. Nothing there covers a picture whose size or border no longer matches the painted set either. Please cover the rounding allowance, an outdated size and an outdated border, so that a comparison that becomes too strict or too lax is caught.

`Differences` promises one line per file for a picture that is missing or that differs in size, in pixels beyond one level of rounding, or in border. The drift test touches the pixel rule from one side only. It lowers the red byte of pixel (48, 48) by 2 and saves the star. Its comment says that a channel may be one level off, but no check rests on that. If the tolerance shrank to an exact comparison, a shift of 2 would still be reported and this part of the test would still pass.

The cheapest way to pin the limit is to reach the same two levels in two steps. After the first step the star is saved and `Differences` must return nothing. After the second step it is saved again, and the rest of the test continues with a star that is two levels off, as before. Using the same byte for both steps means that only the distance separates the accepted case from the reported one. A separate test for the tolerance would have to paint and write another full set for a single pixel.

The direction needs some care. Subtracting 1 from a red byte of 0 would wrap to 255, which is far more than one level, and the new check would then fail for the wrong reason. I therefore step towards the middle of the range: up when the byte is below 128, down otherwise. A byte of 200 goes straight to 198 today; with the two steps it is 199 at the new check and 198 afterwards. A byte of 0 wraps to 254 today, whereas it now becomes 1 and then 2.

Size and border get their own test, because the drift test already combines several kinds of damage. I could edit the files on disk, but a changed border would tie the test to the layout of the border JSON. Changing the `ArtSet` after `Write` avoids that, and it matches how such drift arises: a painter moves on while the files stay as they were. The star receives a canvas one row taller, and the left border of `Art/engine/rounded-16` grows by one pixel. The new canvas is blank, which does not matter, since a picture should give one line however many ways it differs.

The new test should pin exactly two lines, one for each changed picture. I match only the path followed by a colon and a space, the form that the missing-ring check also relies on, because the wording for a size or border mismatch still has to be checked in the implementation and is not what matters here. The exact count ensures that no other picture is reported. Both pictures are looked up by path, and an assertion stops the test if either is absent, so a renamed picture gives a clear failure instead of a dereferenced end iterator.

@@ -69,9 +69,14 @@
   const fs::path star = folder_ / "Art/Classic/star.png";
   auto image = engine::LoadImageFile(star);
   ASSERT_TRUE(image);
-  // Lowers the red byte of pixel (48, 48). Two levels is the smallest change that counts, since
-  // `Differences` lets a channel be one level off.
-  image->rgba[(48 * image->width + 48) * 4] -= 2;
+  // Moves the red byte of pixel (48, 48) in two steps of one level, towards the middle of its range
+  // so that it cannot wrap. `Differences` lets a channel be one level off, so the first step passes.
+  uint8_t& red = image->rgba[(48 * image->width + 48) * 4];
+  const int step = red < 128 ? 1 : -1;
+  red = static_cast<uint8_t>(red + step);
+  ASSERT_TRUE(engine::SavePng(*image, star));
+  EXPECT_TRUE(Differences(set, folder_).empty()) << Joined(Differences(set, folder_));
+  red = static_cast<uint8_t>(red + step);
   ASSERT_TRUE(engine::SavePng(*image, star));
   fs::remove(folder_ / "Art/engine/rounded-16.border.json");
   WriteText(folder_ / "Art/TileDataLink.json", R"({"tiles": []})");
@@ -89,6 +94,28 @@
   // Removed only after the count above, which would otherwise be five.
   fs::remove(folder_ / "Art/Result/ring.png");
   EXPECT_TRUE(Mentions(Differences(set, folder_), "Art/Result/ring: missing"));
+}
+
+// The files stay as written while the set moves on, as when a painter changes a size or a border
+// and nobody runs the build again.
+TEST_F(ArtBuildTest, DifferencesNamePicturesWithAnOldSizeOrBorder) {
+  ArtSet set = PaintAll(ArtSources::Shipped());
+  Write(set, folder_);
+  const auto find = [&](const std::string& path) {
+    return std::find_if(set.pictures.begin(), set.pictures.end(),
+                        [&](const Picture& picture) { return picture.path == path; });
+  };
+  const auto star = find("Art/Classic/star");
+  const auto rounded = find("Art/engine/rounded-16");
+  ASSERT_TRUE(star != set.pictures.end() && rounded != set.pictures.end());
+  star->canvas = ArtCanvas(star->canvas.width(), star->canvas.height() + 1);
+  rounded->border.left += 1.f;
+
+  const auto lines = Differences(set, folder_);
+  // One line per picture, even though the star's blank canvas differs in more than its size.
+  EXPECT_EQ(lines.size(), 2u) << Joined(lines);
+  EXPECT_TRUE(Mentions(lines, "Art/Classic/star: ")) << Joined(lines);
+  EXPECT_TRUE(Mentions(lines, "Art/engine/rounded-16: ")) << Joined(lines);
 }
 
 // A faulty input stops the build and names the entry, instead of committing half a set.
